The impulse noise step prepares a scratch index with one int per pixel position for each image that gets any picks. A 640x480 frame needs about 1.2 MB of it, all rewritten per image, even when the level asks for only about one position in a hundred. That is a heavy cost for a few picks, and it pushes the image itself out of the cache.

Please make this index much more compact, at any level. The noise itself must not change: for a given seed, the same positions must be picked in the same order with the same values.

The impulse noise step picks distinct pixel positions by rank. It draws a number among the positions left, asks `take_kth` which position has that rank, and marks the position as used. The bookkeeping behind this is a Fenwick tree with one leaf per position. `fill_all_present` sizes the vector to n + 1 ints and writes nodes 1 to n, and each pick then walks that tree twice, once down to find the position and once up to decrement the counts.

The cause of the cost is the granularity of that tree. Whether a position is still free is one bit of information, yet it occupies a whole 32-bit node. On a 640x480 image n is 307200, so the vector holds 307201 ints, about 1.2 MB, and the fill writes practically all of it again for each image. The registered default of the level is 0.01, which means roughly 3072 picks on that frame, so the preparation touches about a hundred nodes for every pick it serves.

I want to keep the rank selection exactly as it is and change only how the free positions are stored. The documented behaviour is that a fixed seed gives a fixed result, so the draws, their order and the mapping from rank to position are all part of what users depend on. That rules out drawing positions blindly and retrying on a collision. Such a scheme needs almost no memory, but it consumes a different number of random values and would change every image made with a given seed.

A sorted list of the positions already picked would preserve the mapping and would be tiny at low levels. At high levels it degrades badly, though, because each insertion shifts a growing list, and a level of 1 or more picks all n positions. I would then need two algorithms and a threshold between them. A single structure that behaves well at any level is simpler to trust.

So I pack the positions 32 to a word and build the Fenwick tree over the words instead of over the positions. The tree finds the word that holds the wanted rank and leaves the remaining rank within that word. A small helper, `kth_set_bit`, then finds the bit by halving the word five times, counting the set bits of the lower half each time. On the 640x480 frame that makes 9600 words. With one tree node and one mask per word, plus the unused entry 0, the vector holds 19201 ints, about 77 KB, or one sixteenth of the present size.

The search does not get longer in steps. The present descent starts at step 262144 and takes 19 steps on that frame. The new one starts at 8192 and takes 14, followed by the five halvings inside a single word. The difference is that the last five happen in one int already loaded, and the upward update walks a shorter tree too. I have not measured this, so I claim only the smaller memory and the smaller fill, not a particular speedup.

The masks live in the same vector as the tree, behind its last node. `remaining_` is an existing member of type `std::vector<int>`, and reusing it keeps the property that repeated calls on same-sized images allocate nothing. It also means no declaration has to change. The masks are handled as `std::uint32_t` and stored as int, so the shifts and the complement are done on unsigned values.

The delicate part is the last word, which is only partly used when n is not a multiple of 32. Each other word starts with 32 free positions, so node i starts at 32 times its lowest set bit. Only the last node covers the last word, so subtracting the unused bits from that one node is enough, and the last mask is shifted right by the same number. When n is a multiple of 32 that number is 0, which leaves both the node and the mask full. `words_for` requires n to be at least 1, and that holds because the step returns when `count` is not positive, before it touches the index.

Take an image of 10 columns and 5 rows, so n is 50, and suppose the first draw gives index 39, which means k is 40. Today the tree has 50 nodes. The descent takes 32, then 4, 2 and 1, and returns position 39, which is column 7, row 4. With the packed index there are 2 words, with node values 32 and 50 and 14 unused bits in the second word. The descent skips node 1 and leaves k at 8, the eighth set bit of the second word is bit 7, and 32 + 7 is again 39.

If the second draw also gives index 39, the rank now has to step over the hole. The present tree has decremented nodes 40 and 48, so node 40 holds 7, the descent moves past it, and the result is 40. In the packed form node 2 has dropped to 49 and bit 7 is cleared. The low eight bits then count 7, which is less than 8, so the search moves to the upper part and returns bit 8, which is position 40 as well.

A word that has been emptied needs no special treatment. Its count is 0, which is below any rank from 1 upwards, so the descent passes it just as the present one passes an exhausted node. This matters at a level of 1 or above, where each position is taken once and the whole index drains to zero. In `process` itself only the word count is new; the two `rand_frac` calls per pick stay where they are.

A test should pin the equivalence instead of the layout. With a fixed seed I would compare the output with a plain reference that keeps the free positions in a vector and erases the picked one. Useful sizes are 1, 31, 32, 33 and 50 positions, which cover a single word, a full word and a partly used last word. Levels of 0.01, 0.5 and 1 would cover sparse, mixed and complete picking, and a batch with a large image followed by a small one and another large one would check that the reused vector is filled properly.

@@ -5,7 +5,9 @@
 #include "zv_core/framework_utils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
@@ -53,27 +55,65 @@
 
 namespace {
 
-// Positions 0 .. n-1 all present: node i of a Fenwick tree over ones counts
-// the lowest set bit of i.
+// The index of the positions not yet picked packs them 32 to a word, so that it
+// takes two ints for every 32 positions. For `words` words the vector holds:
+//   [0]                   unused
+//   [1 .. words]          a Fenwick tree over the number of positions left in
+//                         each word
+//   [words+1 .. 2*words]  the words themselves: bit b of word w (from 0) is set
+//                         while position w * 32 + b is left
+constexpr int word_bits = 32;
+
+// Words needed for n positions (n from 1).
+int words_for(int n) { return (n - 1) / word_bits + 1; }
+
+// Positions 0 .. n-1 all present. Every word is full but perhaps the last one,
+// which only the last node of the tree covers.
 void fill_all_present(std::vector<int>& tree, int n) {
-  tree.resize(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) tree[i] = i & -i;
+  const int words = words_for(n);
+  const int unused = word_bits - 1 - (n - 1) % word_bits;  // bits of the last word
+  tree.resize(2 * static_cast<std::size_t>(words) + 1);
+  for (int i = 1; i <= words; ++i) tree[i] = word_bits * (i & -i);
+  tree[words] -= unused;
+  std::fill(tree.begin() + words + 1, tree.end(), -1);  // all 32 bits set
+  tree[2 * words] = static_cast<int>(~std::uint32_t{0} >> unused);
+}
+
+// Place (from 0, the lowest) of the k-th set bit of `bits`; k counts from 1 and
+// is at most the number of set bits.
+int kth_set_bit(std::uint32_t bits, int k) {
+  int bit = 0;
+  for (int half = word_bits / 2; half > 0; half /= 2) {
+    const std::uint32_t low = bits & ((std::uint32_t{1} << half) - 1);
+    const int in_low = static_cast<int>(std::bitset<word_bits>(low).count());
+    if (in_low < k) {
+      k -= in_low;
+      bits >>= half;
+      bit += half;
+    }
+  }
+  return bit;
 }
 
 // Position (from 0) of the k-th present position (k from 1), which it removes.
-int take_kth(std::vector<int>& tree, int n, int k) {
-  int pos = 0;
+// The tree gives the word and leaves in k the rank within that word.
+int take_kth(std::vector<int>& tree, int words, int k) {
+  int word = 0;
   int step = 1;
-  while (step * 2 <= n) step *= 2;
+  while (step * 2 <= words) step *= 2;
   for (; step > 0; step /= 2) {
-    const int next = pos + step;
-    if (next <= n && tree[next] < k) {
-      pos = next;
+    const int next = word + step;
+    if (next <= words && tree[next] < k) {
+      word = next;
       k -= tree[next];
     }
   }
-  for (int i = pos + 1; i <= n; i += i & -i) --tree[i];
-  return pos;
+  for (int i = word + 1; i <= words; i += i & -i) --tree[i];
+  int& stored = tree[words + 1 + word];
+  const std::uint32_t bits = static_cast<std::uint32_t>(stored);
+  const int bit = kth_set_bit(bits, k);
+  stored = static_cast<int>(bits & ~(std::uint32_t{1} << bit));
+  return word * word_bits + bit;
 }
 
 }  // namespace
@@ -95,11 +135,12 @@
     // is taken before the conversion, which a huge level would overflow.
     const std::int64_t count = static_cast<std::int64_t>(std::min(n * level, static_cast<double>(n)));
     if (count <= 0) return;
+    const int words = words_for(n);
     fill_all_present(remaining_, n);
     for (std::int64_t pick = 0; pick < count; ++pick) {
       const int left = n - static_cast<int>(pick);
       const int index = static_cast<int>(rand_frac() * (left - 1));
-      const int position = take_kth(remaining_, n, index + 1);
+      const int position = take_kth(remaining_, words, index + 1);
       const unsigned char value = rand_frac() > 0.5 ? 0 : 255;
       const int x = position / height;
       const int y = position % height;
